Clicking the explanatory text under a checkbox does nothing today; only the box and its title react. That text is often the larger target, and people expect it to belong to the checkbox. A left click on the description should toggle the checkbox just as a click on the box does, including writing the bound value. Such a press then belongs to the checkbox and no longer passes to whatever surrounds it.

CheckboxRow stacks a QCheckBox and a plain-text QLabel in a vertical layout, and only the QCheckBox reacts to the mouse. The row writes the bound value from a handler on the box's clicked signal, and nothing connects the description to that signal. A press on the description therefore finds no handler in the row and has no effect on the checkbox.

I want the description to trigger the box rather than repeat what the box does. QAbstractButton::click() flips the state and emits clicked, so the existing lambda writes the value and schedules the rebuild with no second copy of that logic. Calling setChecked from the row would not work, because clicked is not emitted for it and the bound value would stay as it was. Putting the description into the checkbox's own text is no better, since the label's word wrap and its indent of 24 would be lost. I make the label transparent for mouse events, so the row itself receives the press and the release, and the row compares their positions with the label's geometry.

Take an unticked box with a description and the bind path pluginData.prefs.wrap. Today a left click on the description leaves the box unticked and writes nothing. With the change, the release calls box->click(), the handler receives ticked as true, and setBoundValue stores the boolean true, decoded from the text "true", under that path. A second click stores the boolean false. If the user presses on the description but releases over the title, nothing is toggled either before or after, because the release position lies outside the label. That matches how a button lets the user back out of a press.

A few cases need care. Other mouse buttons must not toggle, so both handlers test for the left button and pass the rest to QWidget. A hidden description may keep an old geometry, so the hit test also requires that the label is not hidden. The second press of a quick double click reaches mousePressEvent through QWidget's default double-click handler, so two quick clicks toggle twice. A disabled box stays as it is, because click() does nothing on a disabled button. The whole label rectangle counts, including its indent and any empty space after the text. An accepted press on the description also stops at the row, so a container that reacts to taps probably no longer sees it, which is already the case for a press on the box. The toggle is the last statement of the release handler, so nothing in the row is touched after the bound value has been written.

A test should build a checkbox with a description, lay it out, and click at the centre of the label, then check both the tick and the stored text. It should also cover a right click, a press on the description released over the title, and a click on the box itself, which must still toggle once. The comment on the clicked connection should mention the description too, since its clicks now arrive there.

@@ -497,6 +497,8 @@
     description->setWordWrap(true);
     description->setTextFormat(Qt::PlainText);
     description->setContentsMargins(24, 0, 0, 0);
+    // Presses on the description go to the row, which turns them into clicks on the box.
+    description->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(box);
     layout->addWidget(description);
   }
@@ -505,6 +507,32 @@
   // Rewritten at each update and read by the click handler, so a reused row writes to the path of
   // its current node.
   std::string bind;
+
+ protected:
+  // A press accepted here also brings the release to the row, wherever the mouse is by then.
+  void mousePressEvent(QMouseEvent* event) override {
+    descriptionPressed_ = event->button() == Qt::LeftButton && onDescription(event->pos());
+    if (!descriptionPressed_) QWidget::mousePressEvent(event);
+  }
+
+  // As with a button, releasing the mouse outside the description takes the press back. click does
+  // nothing when the box is disabled.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !descriptionPressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    descriptionPressed_ = false;
+    if (onDescription(event->pos())) box->click();
+  }
+
+ private:
+  // A hidden label can keep the geometry it had when it was last shown, hence the first test.
+  bool onDescription(const QPoint& position) const {
+    return !description->isHidden() && description->geometry().contains(position);
+  }
+
+  bool descriptionPressed_ = false;
 };
 
 class CheckboxBuilder : public NodeBuilder {
@@ -526,9 +554,9 @@
   QWidget* create(const NodeDescription& d, BuildContext& c) const override {
     auto* row = new CheckboxRow;
     QPointer<StudioViewState> view(&c.view);
-    // clicked reports user clicks but not setChecked, so the sync in update does not write the
-    // value back. The row is the connection's context, which ends the connection before its
-    // pointer can dangle.
+    // clicked reports user clicks, those on the description included, but not setChecked, so the
+    // sync in update does not write the value back. The row is the connection's context, which ends
+    // the connection before its pointer can dangle.
     QObject::connect(row->box, &QCheckBox::clicked, row, [row, view](bool ticked) {
       if (!view) return;
       setBoundValue(*view, row->bind, ticked ? "true" : "false");
